The main window always appears a fixed three seconds after the splash screen, even when everything is ready sooner. Users who start the program often, or from a script, need a `--quick-start` command-line option that skips this wait. Starts without it should behave as today.

`run_program` copies the command-line arguments into `args`, passes them to `run_startup_steps`, and later schedules the main window with `tk.after(3000, ...)`. The comment above that call says the window comes 3 s after the splash whatever is ready earlier, so the delay is purely presentational. No argument influences it, and someone who opens one project after another pays it on every start.

I recognise `--quick-start` while `args` is being filled, and I keep it out of `args`. The alternative is to leave the vector whole and search it just before the timer. However, `run_startup_steps` would then receive the option too, and it probably reads the project path from those arguments, so it could take the option for a file. The later log line also prints `args.front()` as it stands. I keep the timer and only change its delay to 0, instead of building the window directly. The window is then still built from within the event loop, by the same callback, and that callback keeps its own handling of the splash and of errors.

Take the arguments `--quick-start study`. At present `args` holds both words, the log prints `--quick-start` as the first argument, and the delay is 3000 ms. With the option recognised, `args` holds only `study`, the log prints `study`, and the delay is 0. For `study` alone, `args` and the 3000 ms delay are what they are now. Since the option no longer reaches the line that prints the first argument, I log one line of its own when it is given, so the log still explains the early window.

The option works before or after a project path, and repeating it is harmless. The loop starts at index 1, so an `argc` of 0 or 1 still gives an empty `args`. The match is exact, so any other argument passes through in its original order. A file literally named `--quick-start` has to be given as `./--quick-start`. The splash is still created and may only flash by; whether `SplashScreen` looks acceptable when it closes that soon still has to be checked on a real display. A test should pin down that the startup steps receive the same arguments with and without the option, and that the delay is 3000 ms without it.

@@ -34,7 +34,18 @@
 int run_program(int argc, char** argv) {
   // Everything up to the settings runs before Tk exists, so a broken display still leaves the
   // log of how far the start got.
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> args;
+  // --quick-start leaves out the wait behind the splash; it is no argument of the start-up steps,
+  // which see the others in their order.
+  bool quick_start = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick-start") {
+      quick_start = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
   // The settings file may name only the analyses' own figure kinds and procedures.
   GUISettings::set_vocabulary(analysis_settings_vocabulary());
   const StartupState state = run_startup_steps(args);
@@ -71,8 +82,11 @@
   std::thread update_check;
   std::unique_ptr<DocsServer> docs_server;
   std::unique_ptr<gui::UpdateWindows> update_windows;
-  // The main window comes 3 s after the splash whatever is ready earlier.
-  tk.after(3000, [&, splash] {
+  // The main window comes 3 s after the splash whatever is ready earlier; with --quick-start it
+  // comes as soon as the event loop runs.
+  if (quick_start) log->info("Quick start: no wait behind the splash");
+  const int splash_ms = quick_start ? 0 : 3000;
+  tk.after(splash_ms, [&, splash] {
     log->info("Start GUI APP");
     log->info("{}", args.empty() ? std::string("None") : args.front());
     try {
